When createPackage makes a package folder but then cannot make "stems", "midi" or "samples" inside it, the import fails and the half-made folder stays in the library until the next start. Its name stays taken as well, so a retry in the same run turns "take" into "take-2" for no reason the user can see. A failed setup should remove what it made and free the name, with the same error text as now. If something else has been put into the folder meanwhile, leave that content alone and keep the package recognisable as unfinished.

createPackage claims a name with mkdir, writes the marker file into the new folder, and then makes "stems", "midi" and "samples". The two failures after the first mkdir are handled differently. If the marker cannot be opened, the folder is removed with rmdir. If a subfolder cannot be made, the function returns straight away, and its own comment admits that the folder stays behind with its marker in it.

The marker makes that leftover safe, because the next start removes the package. It does nothing for the rest of the current run, though. The name search moves on whenever mkdir reports EEXIST, and it cannot tell a finished song from the remains of an attempt that failed a moment ago.

Take songsDir "/songs" and slug "take", on a disk that fills up after "stems" is made. Today mkdir for "midi" fails, and the caller gets "Could not create the folder /songs/take.vellor/midi: " followed by the system's reason. /songs/take.vellor remains, holding the marker and "stems". The user frees some space and retries: n = 1 hits EEXIST, n = 2 succeeds, and the song is now called "take-2". The name is also the song id, so the odd suffix lasts.

With the new code the first attempt returns the same text, but "stems", the marker and take.vellor are removed on the way out. The retry then succeeds at n = 1 and returns "take". If a real take.vellor existed beforehand, the failed attempt would be on take-2.vellor, and the retry would get "take-2" again instead of "take-3".

I want the removal tied to scope, so that a step added to the setup later cannot forget it. A small class, PackageInMaking, takes the folder that was just made, fills it, and removes it in its destructor unless keep() has been called. createPackage calls keep() only after fill() has succeeded, so the successful path still returns the same NewPackage with its marker in place.

The program already has RemoveOnExit for folder trees, and I considered it. It has no way to let go of a folder that turned out well, and it deletes the whole tree whatever is inside. Here I know exactly what this call made, so rmdir and unlink are enough. Since rmdir refuses a folder that is not empty, a file that another program dropped in cannot be deleted by accident.

The order of removal matters because of the marker. The subfolders go first. If one of them will not go, undo() stops there with the marker still present, and the package is what it would be today: unfinished and recognisable as such. ENOENT does not count as a failure, because a setup that stopped at "midi" has never made "midi" or "samples".

The marker goes next and the package folder last. One awkward case remains: a foreign file directly in the package folder lets the marker go but makes the final rmdir fail. That would leave a folder without a marker, which passes for a finished package and is worse than the present result. So undo() tries to make the marker again in that case. A process killed between the unlink and the rmdir can leave an empty unmarked folder, but the same short gap already exists between the first mkdir and the creation of the marker.

The case where the marker itself cannot be made needs separate care. If the folder's path is close to the system's length limit, the path of the marker can be too long, and unlink on that path would then fail too. Running the full removal would stop early and leave the folder, where today a plain rmdir succeeds. A marked_ flag, set only once the marker exists, makes undo() go directly to rmdir when there is no marker.

The error text must not suffer from the cleanup, since rmdir and unlink can overwrite errno. The present marker branch saves the reason in a local variable before it calls rmdir. In the new code fill() builds the complete message before it returns, and the destructor runs only after createPackage has constructed its own return value from that message. The reason the user reads is therefore always that of the call that failed, and the separate local is no longer needed.

The sentence "Could not create the folder %1: %2" is written out four times in this function. The failures now arise partly in the class and partly in createPackage, so I put the wording in folderError and use it for the songs folder as well. The text, the path and the reason passed in each case stay the same, including "Not a directory" when no error code is set.

markPackageFinished changes only in form. It already unlinks the marker and accepts ENOENT, which is the very rule undo() needs, so both use removeMarker. The errno test is the last thing that helper does before it returns, so lastError() still reads the reason of the unlink. A second call on a finished package still succeeds, and a failure still gives "Could not finish the package".

For callers the signature and the successful result are unchanged. The import pipeline calls createPackage from a lambda, and the existing tests expect "take-2" when "take" is really in use; that still holds, because EEXIST from the first mkdir is handled as before. The visible difference is that a failed setup normally leaves no package folder behind. A songs folder created by the same call stays, which is right, since it belongs to the library and not to one package.

A test should pin down that a failure after the first mkdir leaves no "<slug>.vellor" and that the next call returns the plain slug. The marker failure can be provoked with a songs path long enough that the package folder fits but the marker's path does not. A subfolder failure is harder to force without a tiny or quota-limited file system, so that case may need such a setup. A successful call should also be checked for the marker and all three folders, to catch a forgotten keep().

@@ -3,7 +3,8 @@
  * it, then the bytes of song.json. Failures come back as a Result or Status whose text is ready to
  * show, so the caller need not look at errno. A marker file ties the steps together: it is made
  * with the folder and taken away once song.json is written, so a package is either finished or
- * recognisable as unfinished. The order of names and of JSON members is fixed here, so the same
+ * recognisable as unfinished. A folder whose contents cannot be made is removed on the spot where
+ * possible, so its name is free again. The order of names and of JSON members is fixed here, so the same
  * song gives the same bytes.
  */
 #include "app/import/ImportPackage.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,74 @@
 // Reads errno, so call it straight after the failing call, before another system call can
 // overwrite the reason.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+Unexpected<QString> folderError(const QString& path, const QString& why) {
+    return fail(QStringLiteral("Could not create the folder %1: %2").arg(path, why));
+}
+
+QString markerPath(const QString& dir) { return dir + QLatin1Char('/') + kUnfinishedImportMarker; }
+
+// The next four return false on failure and leave the reason in errno.
+bool makeFolder(const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0; }
+
+// Takes an empty folder only.
+bool removeFolder(const QString& path) { return ::rmdir(QFile::encodeName(path).constData()) == 0; }
+
+bool makeMarker(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(markerPath(dir)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A marker that is already gone counts as removed.
+bool removeMarker(const QString& dir) {
+    return ::unlink(QFile::encodeName(markerPath(dir)).constData()) == 0 || errno == ENOENT;
+}
+
+// The folders inside every new package.
+constexpr const char* kSubfolders[] = {"stems", "midi", "samples"};
+
+// A package folder that was just made and is still being set up. Unless keep() is called, it is
+// removed again with what fill() made in it, so that its name is free for the next attempt.
+class PackageInMaking {
+public:
+    explicit PackageInMaking(QString dir) : dir_(std::move(dir)) {}
+    ~PackageInMaking() {
+        if (!kept_) undo();
+    }
+    PackageInMaking(const PackageInMaking&) = delete;
+    PackageInMaking& operator=(const PackageInMaking&) = delete;
+
+    // Makes the marker first, then the subfolders. Stops at the first failure.
+    Status fill() {
+        if (!makeMarker(dir_)) return folderError(dir_, lastError());
+        marked_ = true;
+        for (const char* sub : kSubfolders)
+            if (!makeFolder(inside(sub))) return folderError(inside(sub), lastError());
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString inside(const char* sub) const { return dir_ + QLatin1Char('/') + QLatin1String(sub); }
+
+    void undo() {
+        if (marked_) {
+            // A subfolder that something was put into meanwhile stays, and so does the marker:
+            // the next start removes the package.
+            for (const char* sub : kSubfolders)
+                if (!removeFolder(inside(sub)) && errno != ENOENT) return;
+            if (!removeMarker(dir_)) return;
+        }
+        // A folder that stays after all must not pass for a finished package.
+        if (!removeFolder(dir_) && marked_) (void)makeMarker(dir_);
+    }
+
+    QString dir_;
+    bool marked_ = false;
+    bool kept_ = false;
+};
 
 using json::Json;
 using json::OrderedJson;
@@ -58,8 +128,7 @@
     std::error_code ec;
     std::filesystem::create_directories(songsDir.toStdString(), ec);
     if (ec || !QFileInfo(songsDir).isDir())
-        return fail(QStringLiteral("Could not create the folder %1: %2")
-                        .arg(songsDir, ec ? QString::fromStdString(ec.message()) : QStringLiteral("Not a directory")));
+        return folderError(songsDir, ec ? QString::fromStdString(ec.message()) : QStringLiteral("Not a directory"));
 
     constexpr int kMaxTries = 10000;
     for (int n = 1; n <= kMaxTries; ++n) {
@@ -68,38 +137,25 @@
         const QString dir = songsDir + QLatin1Char('/') + name + QStringLiteral(".vellor");
         // mkdir either makes a new folder or fails: a package of that name,
         // made by anyone at any time, is never entered.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0) {
+        if (!makeFolder(dir)) {
             // Only a taken name moves on to the next number. Any other error, such as a missing
             // permission, would recur for each name, so it ends the search.
             if (errno == EEXIST) continue;
-            return fail(QStringLiteral("Could not create the folder %1: %2").arg(dir, lastError()));
+            return folderError(dir, lastError());
         }
-        // Marked unfinished first: a run killed from here on leaves a package
-        // the next start removes.
-        const QString marker = dir + QLatin1Char('/') + kUnfinishedImportMarker;
-        const int fd = ::open(QFile::encodeName(marker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // The reason is saved before rmdir, which may change errno.
-            const QString why = lastError();
-            ::rmdir(QFile::encodeName(dir).constData());
-            return fail(QStringLiteral("Could not create the folder %1: %2").arg(dir, why));
-        }
-        ::close(fd);
-        // A failure in this loop leaves the folder behind, but with its marker already in it.
-        for (const char* sub : {"stems", "midi", "samples"}) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(sub);
-            if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0)
-                return fail(QStringLiteral("Could not create the folder %1: %2").arg(path, lastError()));
-        }
+        // Marked unfinished first: a run killed once the marker is there leaves a package the
+        // next start removes. A failure removes the folder here, after its reason was read.
+        PackageInMaking package(dir);
+        if (const Status filled = package.fill(); !filled) return fail(filled.error());
+        package.keep();
         return NewPackage{name, dir};
     }
     return fail(QStringLiteral("Could not create a package for %1 in %2: every name is taken").arg(slug, songsDir));
 }
 
 Status markPackageFinished(const QString& dir) {
-    const QString marker = dir + QLatin1Char('/') + kUnfinishedImportMarker;
     // A marker that is already gone counts as success, so a second call does no harm.
-    if (::unlink(QFile::encodeName(marker).constData()) != 0 && errno != ENOENT)
+    if (!removeMarker(dir))
         return fail(QStringLiteral("Could not finish the package %1: %2").arg(dir, lastError()));
     return {};
 }
